The launcher settles on the first window with the game's caption that belongs to one of the game's processes, and keeps it for as long as that handle names some window. If that window is hidden, or is a dialog in front of the real one, the pay window gets a poor owner: one the player does not see, or one that soon closes and takes the pay window with it. Prefer the visible window that stands on its own, move to it when it appears later, and drop a handle that now names another program's window. A game with only a hidden window must still get that one.

FindGameWindow walks the top-level windows captioned "Vemoland" and returns the first one whose process is among the game's. CurrentGameWindow then stores that handle in mGameHwnd and returns it unchanged for as long as ::IsWindow accepts it. The only questions asked are who owned the window when it was found and whether the handle is still valid. Whether the window suits its purpose, which is to own the pay window, is never asked.

That matters because the watch starts looking early. Windows are commonly created hidden and shown later, and a game may create a hidden placeholder before the window it really draws. A watch that calls CurrentGameWindow on each round can easily catch the placeholder. Suppose A is hidden and kept, and B is visible with the same caption in the same process. The present code returns A on every call until A is destroyed, even though the player is looking at B. With the new code A only rates as hidden, so the search continues and returns B.

The second case concerns dialogs. A message box titled with the game's name carries the same caption, and an owned window stays above its owner in the Z order, so FindWindowExW reaches it first. If dialog D is owned by main window M, both are visible and nothing is kept yet, the present loop returns D. Windows destroys owned windows together with their owner, so a pay window opened over D disappears when the player dismisses D. With the new code D rates as owned, M rates as main, and M is returned.

The third weakness is the ::IsWindow check itself. Windows reuses window handles, so a handle whose window has been destroyed can later name a window of an unrelated program. The present code would go on returning it. Asking for the window's process and comparing it with mGameTree.Ids() covers both a destroyed window and a reused handle, so one test replaces ::IsWindow.

I want a ranking rather than a filter. If I simply skipped hidden windows, a game whose only window is hidden would have no window at all, while today it gets that one. If I skipped owned windows, I would lose programs whose real main window is owned by a hidden helper window, which some application frameworks do. So there are four ordered grades: none, hidden, owned and main. The best available window wins, and null is returned only when no window of the game is found. Owned ranks above hidden for exactly that framework case. Minimised windows need no special treatment, because IsWindowVisible still reports them as visible.

The kept window has to take part in the comparison. If each search started from nothing, two hidden windows could alternate in mGameHwnd as their Z order changes. I therefore pass the kept handle to FindGameWindow as the initial best and replace it only with a strictly better grade. This also preserves a kept window whose caption has changed since it was found, because its caption is not checked again, just as today. A main window returns early from CurrentGameWindow, so it is not abandoned for another main window.

The cost is that a kept window below the top grade triggers a new mGameTree.Refresh() and another search on each round of the watch. That is the same work the present code does while it has no window, so I accept it at a pause of 200 ms. It also means that the socket callback, which passes CurrentGameWindow() straight to ShowPayWindow, gets a fresh choice at the moment the pay window opens.

The log lines need care, because repeated searches must not flood the debugger output. The line about mGameHwnd being NULL should appear only when there is no usable kept window, and "the game's window is found" only when the result differs from the kept handle. For a single visible main window both lines appear as they do now. A game that moves from a placeholder to its real window logs the found line a second time, which is accurate.

Tests should pin down the choice with a helper game process. They should cover a hidden window followed by a visible one, a dialog over its owner, and a hidden window alone, which must still be returned. A further case should hide the main window while no better one exists and expect the same handle back. Handle reuse is hard to force reliably, so I would leave that to review. The declaration of CurrentGameWindow is unchanged, so its callers are unaffected at compile time.

@@ -11,19 +11,46 @@
 const wchar_t kGameWindowCaption[] = L"Vemoland";
 const DWORD kWatchPauseMs = 200;
 
+// How well a window serves as the pay window's owner; a later value serves better.
+enum class OwnerFit {
+    None,    // gone, or not the game's
+    Hidden,  // the game's, but the player does not see it
+    Owned,   // seen, but owned by another window, as a dialog is: it may close soon
+    Main,    // seen and standing on its own
+};
+
+// The handle of a window that has gone may be given to another program's, so the process is asked
+// for every time.
+OwnerFit FitOf(HWND window, const std::vector<DWORD>& gameProcessIds)
+{
+    DWORD processId = 0;
+    if (!window || !GetWindowThreadProcessId(window, &processId))
+        return OwnerFit::None;
+    if (std::find(gameProcessIds.begin(), gameProcessIds.end(), processId) == gameProcessIds.end())
+        return OwnerFit::None;
+    if (!IsWindowVisible(window))
+        return OwnerFit::Hidden;
+    return GetWindow(window, GW_OWNER) ? OwnerFit::Owned : OwnerFit::Main;
+}
+
 // The game's window: a top-level window with the game's caption that belongs to one of the game's
 // processes. The caption alone is not enough: the loader's window carries it too and may still exist
 // while the game starts; taken for the game's, it would die with the loader.
-HWND FindGameWindow(const std::vector<DWORD>& gameProcessIds)
+// Of several the best fit is taken; `kept`, the one found before, gives way only to a better one.
+HWND FindGameWindow(const std::vector<DWORD>& gameProcessIds, HWND kept)
 {
-    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, kGameWindowCaption); window;
+    OwnerFit bestFit = FitOf(kept, gameProcessIds);
+    HWND best = bestFit == OwnerFit::None ? nullptr : kept;
+    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, kGameWindowCaption);
+         window && bestFit != OwnerFit::Main;
          window = FindWindowExW(nullptr, window, nullptr, kGameWindowCaption)) {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        if (std::find(gameProcessIds.begin(), gameProcessIds.end(), processId) != gameProcessIds.end())
-            return window;
+        const OwnerFit fit = FitOf(window, gameProcessIds);
+        if (fit > bestFit) {
+            best = window;
+            bestFit = fit;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
@@ -36,6 +63,7 @@
         // leaves its own children unknown.
         mGameTree.Refresh();
         const bool ended = mGameTree.Ended();
+        // Also moves on from a hidden window or a dialog once the game shows a better one.
         CurrentGameWindow();
         if (!firstEnded && mGameTree.FirstEnded()) {
             DebugLog("the game's first process has ended");
@@ -48,18 +76,21 @@
 }
 
 // A game may replace its window, or hand over to a process that draws its own: a window that is gone
-// would fail the pay window's creation as its owner.
+// would fail the pay window's creation as its owner. One that is hidden or a dialog is kept only
+// until a better one is there.
 HWND BrisquetLauncherPalvo::CurrentGameWindow()
 {
-    HWND window = mGameHwnd;
-    if (window && ::IsWindow(window))
-        return window;
-    DebugLog(L"NULL == mGameHwnd， FindWindowEx");
+    const HWND kept = mGameHwnd;
+    const OwnerFit keptFit = FitOf(kept, mGameTree.Ids());
+    if (keptFit == OwnerFit::Main)
+        return kept;
+    if (keptFit == OwnerFit::None)
+        DebugLog(L"NULL == mGameHwnd， FindWindowEx");
     // The window may be a process's that the game has just started.
     mGameTree.Refresh();
-    window = FindGameWindow(mGameTree.Ids());
+    const HWND window = FindGameWindow(mGameTree.Ids(), kept);
     mGameHwnd = window;
-    if (window)
+    if (window && window != kept)
         DebugLog("the game's window is found");
     return window;
 }
